When the settings file's name is a symbolic link, saving a value replaces the link with a regular file, and the file behind it keeps the old values. Anyone sharing one settings file through links silently ends up with separate copies. A write should update the file the link leads to, creating it if it is missing, and leave the link alone. If that file's directory refuses the write, the usual write error naming the settings file is raised.

SaveText writes the new content to a temporary file made from fileName plus ".XXXXXX", then renames it over fileName. The rename gives a reader either the old file or the new one, and I want to keep that. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is what gets replaced, and the file it pointed to is never touched. Opening a file for reading does follow links, so before the first save the object reads the shared file, and after it a private copy. Nothing raises an error, so the split goes unnoticed. The host erases sections and writes keys back through this class, so one such operation is enough to detach a linked file.

Take conf/app.ini as a link to ../shared/app.ini. At present the temporary file is conf/app.ini.XXXXXX, the rename puts it at conf/app.ini, and shared/app.ini keeps its old values. With links followed first, readlink returns ../shared/app.ini, which is joined to the link's directory as conf/../shared/app.ini. The next readlink fails with EINVAL because that is a regular file, so this path becomes both the base of the temporary name and the target of the rename. For a plain settings.ini the first readlink already fails with EINVAL, the name comes back as it was, and the temporary name and the rename are the same as today.

The simplest alternative is to open the linked file and overwrite it in place, but then a reader could see a half-written file, which is exactly what SaveText avoids. Calling realpath is shorter, but it fails when the last file does not exist, and a link may be set up before its settings file is first written. Following the links with readlink covers that case: ENOENT ends the walk and the path reached so far is where the file is created. It also leaves ".." components for the system to resolve, which matters when a directory in the path is itself a link.

The walk needs a bound, because links can form a cycle. I stop after 40 links, the limit Linux itself uses, and raise with the ELOOP text. A cycle is probably refused earlier, when the file is loaded for the update, so this is mainly a safeguard. A link text that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG. Each of these errors goes through RaiseWriteError with the name the caller gave, not the resolved path. One consequence is visible to callers: the temporary file now sits beside the linked file, so that directory must be writable, where today the link's own directory must be.

A test should write through a relative link into another directory, then check that the link is still a link and that the value reads back under both names. A second case should start from a link whose file does not exist yet and expect the file to appear at the link's destination. It is also worth checking that a chain of two links reaches the last file, and that no temporary file is left in either directory.

@@ -238,16 +238,40 @@
   return true;
 }
 
+// The file that fileName leads to through symbolic links; fileName itself when
+// it is not a link. The last file need not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  std::string path = fileName;
+  for (int i = 0; i <= maxLinks; ++i) {
+    char buffer[4096];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;  // not a link, or nothing there yet
+      RaiseWriteError(fileName, std::strerror(errno));
+    }
+    // A full buffer may hold only a part of the link's text.
+    if (static_cast<size_t>(n) == sizeof(buffer))
+      RaiseWriteError(fileName, std::strerror(ENAMETOOLONG));
+    std::string link(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = link.starts_with('/') ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  RaiseWriteError(fileName, std::strerror(ELOOP));
+}
+
 // Writes the whole file through a temporary file beside it and a rename, so
-// that a reader sees the old file or the new one, never a part of it.
+// that a reader sees the old file or the new one, never a part of it. A
+// symbolic link stays as it is: the file it leads to is the one replaced.
 void SaveText(const std::string& fileName, const TIniText& ini, mode_t mode) {
-  std::string temp = fileName + ".XXXXXX";
+  std::string target = FollowLinks(fileName);
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) RaiseWriteError(fileName, std::strerror(errno));
   int err = 0;
   if (fchmod(fd, mode) != 0 || !WriteAll(fd, ini.Serialize()) || fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(temp.c_str(), fileName.c_str()) != 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err == 0) return;
   ::unlink(temp.c_str());
   RaiseWriteError(fileName, std::strerror(err));
